A save that reports success can still be undone by a power cut moments later, because the new score file's place in its folder may not be on disk yet. Saves through a temporary file should also try to make that replacement durable, without failing when the folder cannot be synced.

In replaceThroughTemporary, `SaveResult::Saved` is returned as soon as `rename(temporary, path)` succeeds. As the header describes it, the new file is written and synced before that, so its contents are safe. The rename, however, changes the directory, and syncing a file does not promise that its directory entry reaches the disk. After a power cut the path may therefore still lead to the old file. That file is whole, but the scores just reported as saved are gone.

The remedy is to open the containing folder and call `fsync` on it once the rename has succeeded. A global `sync()` would need no path handling, but it pushes out unrelated data, and the game saves after every pass, so I prefer to sync one directory. That is still one more `fsync` per successful save, a cost I accept. Putting this in a small helper, `syncFolder`, keeps the path handling out of the save itself.

A failure to open or sync the folder must not turn into `SaveResult::Failed`. By then the new file already stands at the path, and a folder may allow new entries while refusing to be opened for reading. The helper therefore returns nothing, and it leaves `*error` alone. The branch for a failed rename still takes its errno and unlinks the temporary file, because the folder sync happens only on the successful path.

For `/home/player/.kravix.sco`, the present lines rename and return `Saved` at once; the new ones first sync `/home/player/`. For `/.kravix.sco`, keeping the slash in the copied part gives `/`, so the root needs no special case, and a bare file name falls back to `.`. An ordinary test cannot observe durability across a power cut. It can pin down that a save into a folder with write and search permission but no read permission still returns `Saved` with the new bytes in place, and that a path without a slash works too.

@@ -52,6 +52,20 @@
     size -= static_cast<size_t>(written);
   }
   return true;
+}
+
+// Puts a finished rename to path on disk. A folder that cannot be opened or synced is passed over,
+// since the new file already stands at path.
+void syncFolder(const char* path) {
+  char folderPath[PATH_MAX] = ".";
+  const char* slash = std::strrchr(path, '/');
+  // The slash is kept, so a file directly under "/" gives "/" itself.
+  if (slash != nullptr)
+    std::snprintf(folderPath, sizeof folderPath, "%.*s", static_cast<int>(slash + 1 - path), path);
+  int folder = open(folderPath, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return;
+  fsync(folder);
+  close(folder);
 }
 
 ScoreFileFound unreadable(int error) {
@@ -156,7 +170,11 @@
   *error = errno;
   // Closing also releases the flock; a failed close counts as a failed write.
   written = close(fd) == 0 && written;
-  if (written && rename(temporary, path) == 0) return SaveResult::Saved;
+  if (written && rename(temporary, path) == 0) {
+    // The rename is a change to the folder, which the file's own fsync does not cover.
+    syncFolder(path);
+    return SaveResult::Saved;
+  }
   // After a successful write, errno comes from rename; otherwise the earlier errno stays.
   if (written) *error = errno;
   unlink(temporary);
